The profile page treats any change as a reason to throw away its whole content. A new history record takes the keyboard focus from a language picker and closes its open list. While the name field has the focus, the opposite happens: the page does not update, so the statistics and the account can be out of date, and the header keeps the old name. Please make the page update only the parts whose content has changed, also while the user types a name, with the header following the typing. The name field and the pickers should keep their focus throughout, and Tab order should still follow the page.

The problem sits in `rebuild`. It calls `Dash::clearLayout(m_content)`, which discards every section, and then builds the header, the account, the About You section and the statistics again. That gives a correct page, but it destroys whichever widget the user is working with. The code already knows this for one widget: it looks for a `profileName` field with the focus and returns early when it finds one.

That early return trades one fault for another. As long as the cursor is in the name field, nothing on the page is rebuilt. Suppose the translation count is 12, the field has the focus and a thirteenth record arrives. Today the posted rebuild finds the focused field and returns, so the row stays at 12. If the account is signed out in the meantime, the page goes on showing the signed-in rows, and `m_form` keeps its old value too.

The second example has the focus on the target picker instead. No `QLineEdit` has the focus, so the thirteenth record passes the check and `clearLayout` discards the picker together with its open list. The new picker shows the stored language, but the user has lost the focus and has to open the list again. Nothing in the About You section depends on the history, so this loss serves no purpose.

The obvious small fix is to extend the focus check to the two pickers. I reject it, because it only enlarges the set of situations in which the page is out of date. Saving the focus and restoring it after a full rebuild is no better: an open list, the cursor position and a half-finished input-method composition would all need restoring as well. The controls should simply survive.

So I treat the sections separately. Each one carries a list of the strings that decide what it shows, kept as a dynamic property on its widget. `showSection` compares that list with the current one and leaves the section alone when they are equal. Otherwise it discards the old section and inserts a new one at the same place. A property suits this because it lives and dies with the widget it describes, and it leaves the class declaration as it is.

The lists have to name everything the builders read. For the header that is the display name, the since text and whether someone is signed in. For the statistics it is the labels and values from `stats()`. For a signed-in account it is the provider, the address and the private-address flag. For the sign-in offer I include the phase's kind, provider and message and the available providers. `SignInButtons` probably follows the phase by itself, but with the phase in the list the offer is rebuilt on a phase change, as it is now.

The About You section is different, because it holds the controls that must stay. It gets an empty list, so it is built once and never replaced, and `rebuild` updates it in place. The pickers are refilled only when the languages they list differ from the current ones. The footer is set only when its text differs. The name field receives the stored name only when it lacks the focus and its text differs.

Two details of those updates need care. Setting the field's text emits `textChanged`, whose handler compares the stored value with the text. An absent name differs from an empty string, so clearing the field after the stored name was removed would write an empty name back. A `QSignalBlocker` prevents that. The other detail is the picker's width: by default a `QComboBox` fixes its size hint at the first show, which did no harm while every rebuild created a new box. A box that is refilled needs `AdjustToContents`, or longer language names could be cut off.

The in-place update comes before any section is replaced. Discarding a section that contains the focused button can pass the focus to the next control, and that may be the name field. If the name were updated afterwards, the field would look as if the user were editing it and would keep an old name.

Replacing single sections also brings a problem that a full rebuild does not have. Qt places a new widget at the end of the window's focus chain, so a new Sign Out button in the header would come after the pickers when the user presses Tab. `orderSections` therefore chains the focusable widgets in page order again after a replacement. It skips widgets of another window, because a picker's list is a popup with its own window. It also raises each section in turn, which restores the order of the child list that assistive technology reads.

With the new lines, the first example gives a statistics section with 13 while the same `QLineEdit` keeps its focus and cursor. In the second example only the statistics are replaced, so the picker's list stays open. If the user types a name whose initials change from "A" to "AK", the header now follows after each keystroke, because the stored name changes its list. This is visible to the user and intended: the delay was only a side effect of protecting the field.

The `editingFinished` connection stays, though for a narrower reason. If something else stores a name while the field has the focus, the field is left alone, and the rebuild requested at the end of editing brings it up to date. The pending flag is still cleared at the start of `rebuild`, so later requests are accepted. Several comments describe the skipped rebuild or the removal of the name field, and they have to be corrected with the code.

The account section can also come and go. When `m_form` is `None`, `removeSection` takes it out, and the insertion index moves on only when the section is present. The stretch is added once, during the first build, and every section is inserted before it. The object name `account` remains, but `showSection` now sets it for all sections in one place.

A test should hold pointers to the name field and both pickers, change the history, and check that the pointers are still valid while the statistics show the new count. It should do the same with the name field focused, and also check that the header shows the typed name. Further cases are a changed language list, which must refill the same picker with the stored selection, a removed stored name, which must not come back as an empty string, and a sign-in, after which Tab from the header's Sign Out button must reach the account section before the name field.

@@ -3,8 +3,9 @@
  * sign-in state and the local history. Changes in the history, the sign-in or the language list go
  * through scheduleRebuild, which folds a burst of them into one posted rebuild of the sections. A
  * change of either language is instead shown in the existing pickers and passed on to the
- * application state. A rebuild is skipped while the name field has the focus, and the field asks
- * for a new one when editing finishes.
+ * application state. A rebuild replaces only the sections whose content differs from what they
+ * show. The section with the name field and the pickers is built once and then updated in place, so
+ * its controls keep the focus, and a name being typed is left alone.
  */
 #include "dashboard/profilepage.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brevanto {
 
@@ -84,15 +87,125 @@
 
 namespace {
 
+bool listsLanguages(const QComboBox* box, const QList<LanguageOption>& languages)
+{
+    if (box->count() != languages.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != languages[i].name || box->itemData(i).toString() != languages[i].id)
+            return false;
+    return true;
+}
+
+// Shows the languages and the current one. With the same languages an open list stays open.
+void fillPicker(QComboBox* box, const QList<LanguageOption>& languages, const QString& current)
+{
+    const QSignalBlocker block(box);
+    if (!listsLanguages(box, languages)) {
+        box->hidePopup();
+        box->clear();
+        for (const LanguageOption& o : languages)
+            box->addItem(o.name, o.id);
+    }
+    // An unknown code gives -1 and leaves the picker with nothing selected.
+    box->setCurrentIndex(box->findData(current));
+}
+
 QComboBox* languagePicker(const QList<LanguageOption>& languages, const QString& current)
 {
     auto* box = new QComboBox;
     box->setMinimumWidth(200);
-    for (const LanguageOption& o : languages)
-        box->addItem(o.name, o.id);
-    // An unknown code gives -1 and leaves the picker with nothing selected.
-    box->setCurrentIndex(box->findData(current));
+    // The default policy keeps the width of the first show, too narrow for longer names added later.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPicker(box, languages, current);
     return box;
+}
+
+// Brings the name field up to the stored name, unless the user is in it.
+void refreshName(QLineEdit* field, const QString& stored)
+{
+    if (field->hasFocus() || field->text() == stored)
+        return;
+    // Without this, clearing the field after the name was removed would store an empty one.
+    const QSignalBlocker block(field);
+    field->setText(stored);
+}
+
+QString aboutYouFooter(const DashboardServices& services)
+{
+    // An unset function counts as having no server.
+    const bool server = services.accountConfigured && services.accountConfigured();
+    return server ? DashboardTexts::aboutYouFooter : DashboardTexts::aboutYouFooterWithoutServer;
+}
+
+// Everything the account section depends on, signed in or not.
+QStringList accountContent(const SignIn& signIn)
+{
+    if (const auto provider = signIn.provider())
+        return { SignIn::rawValue(*provider), signIn.email().value_or(QString()),
+            QString::number(int(signIn.privateEmail())) };
+    const SignIn::Phase phase = signIn.phase();
+    QStringList content { QString::number(int(phase.kind)), SignIn::rawValue(phase.provider), phase.message };
+    for (const SignIn::Provider provider : signIn.available())
+        content.append(SignIn::rawValue(provider));
+    return content;
+}
+
+// The property of a section's widget that holds the content it was built from.
+constexpr auto shownContent = "shownContent";
+
+QWidget* sectionNamed(const QVBoxLayout* page, const QString& name)
+{
+    for (int i = 0; i < page->count(); ++i)
+        if (QWidget* section = page->itemAt(i)->widget(); section && section->objectName() == name)
+            return section;
+    return nullptr;
+}
+
+void removeSection(QVBoxLayout* page, const QString& name)
+{
+    if (QWidget* section = sectionNamed(page, name)) {
+        page->removeWidget(section);
+        Dash::discard(section);
+    }
+}
+
+// Makes the named section show the content at this place of the page. A section that shows it
+// already is left alone; true when a new one was built.
+bool showSection(QVBoxLayout* page, int index, const QString& name, const QStringList& content,
+    const std::function<QWidget*()>& build)
+{
+    const QWidget* present = sectionNamed(page, name);
+    if (present && present->property(shownContent).toStringList() == content)
+        return false;
+    removeSection(page, name);
+    QWidget* section = build();
+    section->setObjectName(name);
+    section->setProperty(shownContent, content);
+    page->insertWidget(index, section);
+    return true;
+}
+
+// A new widget comes last in the focus chain and among its parent's children, wherever the layout
+// puts it. This gives the Tab key and assistive technology the order of the page again.
+void orderSections(const QVBoxLayout* page)
+{
+    QWidget* last = nullptr;
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget* section = page->itemAt(i)->widget();
+        if (!section)
+            continue;
+        section->raise();
+        const auto widgets = section->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A picker's list is a window of its own, with its own focus chain.
+            if (widget->focusPolicy() == Qt::NoFocus || widget->window() != section->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +311,8 @@
         m_services.state.settingsChanged();
     } else if (key == Keys::profileName || key == Keys::memberSince) {
         // Each keystroke in the name field ends up here through the stored name. The rebuild it
-        // asks for does nothing while the field has the focus, so the header shows the new name
-        // after editing ends.
+        // asks for replaces the header and leaves the field alone, so the header follows the
+        // typing.
         scheduleRebuild();
     }
 }
@@ -210,7 +323,7 @@
         return;
     // Until the posted work runs, further requests return above. A sign-in that changes both
     // identity and phase thus costs one rebuild. Posting also lets a widget finish its own signal
-    // before the rebuild removes it, as with the name field's editingFinished.
+    // before the rebuild removes it, as with a sign-in button whose click changes the phase.
     m_rebuildPending = true;
     QPointer<ProfilePage> self(this);
     m_services.scheduler.post([self] {
@@ -221,29 +334,51 @@
 
 void ProfilePage::rebuild()
 {
-    // Cleared before the early return below. If it stayed set after a skipped rebuild,
-    // scheduleRebuild would ignore all later requests.
+    // Cleared first, so that a change from here on asks for a rebuild of its own.
     m_rebuildPending = false;
-    // The name field keeps its focus and cursor: it is not rebuilt while the user types in it.
-    QLineEdit* typing = nullptr;
-    for (auto* edit : findChildren<QLineEdit*>(QStringLiteral("profileName")))
-        if (edit->hasFocus())
-            typing = edit;
-    if (typing)
-        return;
-    Dash::clearLayout(m_content);
-    m_content->addWidget(buildHeader());
+    if (m_speak) {
+        // The controls of this section stay for the life of the page. They are updated before the
+        // other sections are replaced, because removing a focused button may hand the focus to the
+        // name field, which would then look as if the user were typing in it.
+        fillPicker(m_speak, m_services.state.languages(), m_services.settings.nativeLanguage());
+        fillPicker(m_target, m_services.state.languages(), m_services.settings.target());
+        refreshName(findChild<QLineEdit*>(QStringLiteral("profileName")),
+            m_services.defaults.string(Keys::profileName).value_or(QString()));
+        auto* about = findChild<FormSection*>(QStringLiteral("aboutYou"));
+        if (const QString footer = aboutYouFooter(m_services); about->footer() != footer)
+            about->setFooter(footer);
+    } else {
+        // The first build: the sections below are all inserted before the stretch.
+        Dash::clearLayout(m_content);
+        m_content->addStretch(1);
+    }
     const SignIn& signIn = m_services.signIn;
     // Being signed in comes before the offer, whether or not a provider is available now. The
     // result is stored first because buildAccount reads m_form to choose its content.
     m_form = signIn.isSignedIn() ? AccountForm::SignedIn
         : signIn.anyAvailable()  ? AccountForm::SignIn
                                  : AccountForm::None;
+    int index = 0;
+    const QStringList header { displayName(), sinceText(),
+        signIn.isSignedIn() ? QStringLiteral("signedIn") : QString() };
+    bool replaced = showSection(
+        m_content, index++, QStringLiteral("profileHeader"), header, [this] { return buildHeader(); });
     if (m_form != AccountForm::None)
-        m_content->addWidget(buildAccount());
-    m_content->addWidget(buildAboutYou());
-    m_content->addWidget(buildStats());
-    m_content->addStretch(1);
+        replaced = showSection(m_content, index++, QStringLiteral("account"), accountContent(signIn),
+                       [this] { return buildAccount(); })
+            || replaced;
+    else
+        removeSection(m_content, QStringLiteral("account"));
+    // The content is always the same empty list, so this section is built once.
+    replaced = showSection(m_content, index++, QStringLiteral("aboutYou"), {}, [this] { return buildAboutYou(); })
+        || replaced;
+    QStringList figures;
+    for (const auto& [label, value] : stats())
+        figures << label << value;
+    replaced = showSection(m_content, index, QStringLiteral("stats"), figures, [this] { return buildStats(); })
+        || replaced;
+    if (replaced)
+        orderSections(m_content);
 }
 
 // The avatar, the name, since when the user translates, and a way to sign out.
@@ -274,7 +409,6 @@
 FormSection* ProfilePage::buildAccount()
 {
     auto* account = new FormSection(DashboardTexts::account);
-    account->setObjectName(QStringLiteral("account"));
     // rebuild does not call this for AccountForm::None, so the other case here is the sign-in
     // offer.
     if (m_form == AccountForm::SignedIn)
@@ -326,7 +460,7 @@
     return box;
 }
 
-// The name and the two languages of the profile.
+// The name and the two languages of the profile. Called once; later changes are shown in place.
 FormSection* ProfilePage::buildAboutYou()
 {
     auto* about = new FormSection(DashboardTexts::aboutYou);
@@ -345,8 +479,8 @@
         if (m_services.defaults.string(Keys::profileName) != text)
             m_services.defaults.set(Keys::profileName, text);
     });
-    // Makes up for the rebuilds skipped while the field had the focus. If Return ends the editing
-    // and the focus stays, the rebuild is skipped again until the field is left.
+    // Shows a name that something else stored while the field had the focus. If Return ends the
+    // editing and the focus stays, the field is still left alone.
     connect(name, &QLineEdit::editingFinished, this, &ProfilePage::scheduleRebuild);
     about->addRow(DashboardTexts::name, name);
     auto* speak = languagePicker(m_services.state.languages(), m_services.settings.nativeLanguage());
@@ -359,13 +493,11 @@
     connect(target, &QComboBox::activated, this,
         [this, target] { m_services.settings.setTarget(target->currentData().toString()); });
     about->addRow(DashboardTexts::iTranslateTo, target);
-    // preferenceChanged works on these pointers, so each rebuild has to point them at the new
-    // pickers. As QPointers they turn null once a picker is deleted.
+    // preferenceChanged and rebuild update the pickers through these pointers. As QPointers they
+    // turn null once a picker is deleted.
     m_speak = speak;
     m_target = target;
-    // An unset function counts as having no server.
-    const bool server = m_services.accountConfigured && m_services.accountConfigured();
-    about->setFooter(server ? DashboardTexts::aboutYouFooter : DashboardTexts::aboutYouFooterWithoutServer);
+    about->setFooter(aboutYouFooter(m_services));
     return about;
 }
 
